The targets pass runs again and again while the engine is up, so its repeated run is the hot path. The tests barely look at it: they follow the first contact with a new subnet, but not what the next pass does with targets that are already known. A regression that announced to known subnets on each period, or let a nearly full net table misbehave, would go unnoticed.

Please add coverage showing that a repeated pass adds no rows and sends no datagram to a known subnet, also after a restart, that the period recurs, and that a net table close to its limit is handled correctly.

The work that matters for cost here is the pass over the network. It is asked for by a start, by a request and by a timer, so over the life of the engine nearly all passes meet a network that they already know. What such a pass does beyond looking around is overhead: an extra row makes later passes compare more, and an extra datagram is traffic on somebody's subnet.

The present tests follow the first encounter. One of them binds a UDP socket on 127.0.0.1, lets a pass find a new subnet, and compares the one datagram it reads with the announcement. Then it closes the socket. Nothing there asks whether a second pass over the same network sends that announcement again, so a regression of that kind would leave the test green.

The periodic test has a similar gap. It waits for one pass, checks that at least 500 ms have gone by and that IsNTSearchUp is already false, and shuts the thread down. A timer that fired once and never again would satisfy it. Clearing the reload event and waiting a second time closes that gap with no new machinery, because PassFinished already waits on that event.

Since this is a test file, I cannot make the pass itself faster here. What I can do is pin the properties that keep it cheap. I prefer this to tightening the sleeps and timeouts of the existing tests. Those pauses give a pass time to reach a certain point, or show that something does not happen, and shortening them would weaken the checks while saving only fractions of a second.

I also decide against a tight time limit for a pass. The duration depends on name resolution and on the machine that runs the tests, so a limit of a few hundred milliseconds would probably fail now and then for reasons unrelated to the engine. Counting rows and datagrams is deterministic. The 15 seconds that other tests already allow a pass remain the outer limit, also for the large table.

The repeated-pass test uses one computer, LOCALHOST, the enabled mask 255.255.255.255 and a net table that holds only 10.99.0.0. The first pass should leave two nets and put one announcement on the socket. The second pass derives 127.0.0.1 with the same mask again, finds it in the table, and should leave the domains and nets byte for byte as they were, with nothing arriving within 300 ms. Comparing whole records also catches a pass that rewrites the Added time of a row it already has.

The same question arises after a restart, because a new object knows only what the table files tell it. So the test shuts the first object down, starts a second one and runs a pass there. If the file did not carry the new subnet over, this pass would take 127.0.0.1 for new and announce to it, and the socket would show it. DiscoveryOnRestart is 0 in the fixture, so the requested pass should be the only one.

The second new test is about size. kMaxIpNetTargets is 4096, so I write 4095 different /24 subnets, from 10.0.0.0 up to 10.15.254.0, and enable two masks, 255.0.0.0 and 255.255.255.255. LOCALHOST then yields two candidates, 127.0.0.0 and 127.0.0.1, for one free row. As MergeIpNets is declared to append while there is room, the result should be 4096 rows with the first 4095 unchanged.

I do not assert which of the two candidates gets the last row. That depends on the order in which the masks are applied, which is not the point of this test. Masking the last row's Net with 255.0.0.0 gives 127.0.0.0 in both cases, and that is what I check. Another pass then meets a table that is completely full and must leave it alone, and the file must hold 4096 records as well.

Two tests now need the socket, so its set-up and the select and recv calls move into a small class that binds in its constructor and closes in its destructor. This is more than tidying. Today closesocket is reached only when every ASSERT before it passes. An early return would keep the port bound, and the next test that binds the same port would probably fail too, hiding the real cause.

The moved code has to keep what the present test relies on. The socket must still be bound before the thread starts, so that an early announcement is queued; the listener is therefore declared where the socket was. The wait for the expected datagram stays at five seconds. A timeout gives an empty result, which fails the size comparison as surely as the present select check fails. The content comparison stays.

One line in that block needs care. The expected packet is bound as a reference to set.Packets().front(), but Packets returns its list by value, so the list is gone at the end of that statement and the reference dangles. Used and Data then read destroyed storage. Taking a copy of the PacketBuffer makes the comparison sound, and as I am rewriting these lines anyway, it belongs here.

For running one pass I put the sequence of clearing the event, requesting and waiting into the fixture. The order matters because the event is manual-reset: if it were still set from the pass before, the wait would return at once and the checks would read the old state. The stopped-pass test already performs exactly these three steps, so it can use the same helper with the same 15-second limit.

The remaining risk lies in the silent checks. Waiting 300 ms for a datagram that must not come is a compromise. The send happens on loopback and, as far as I can tell, before the pass reports its end, so anything sent should already be queued when the wait begins. I take that order from the way the present tests use the event; if the engine ever sent from another thread, the wait would have to grow.

@@ -1,7 +1,8 @@
 // The network targets inside the engine (linked statically) on the rig's
 // network: a pass over its domains and computers, the subnets derived from
-// the masks, the first contact with what is new, and the thread's life. Runs
-// in a prefix of its own with the rig's network provider.
+// the masks, the first contact with what is new, the repeated pass over what
+// is known, a net table at its limit, and the thread's life. Runs in a prefix
+// of its own with the rig's network provider.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -69,6 +70,53 @@
   n.Enabled = 1;
   return n;
 }
+
+// Different /24 subnets from 10.0.0.0 on; the rig's computers are in none of them.
+std::vector<IpNetTarget> KnownNets(size_t count) {
+  std::vector<IpNetTarget> nets(count, Net("10.0.0.0", "255.255.255.0"));
+  for (size_t i = 0; i < count; ++i) nets[i].Net = htonl(0x0A000000u | uint32_t(i) << 8);
+  return nets;
+}
+
+// The records are packed, so equal bytes mean equal records.
+template <typename Record>
+bool SameRows(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// A UDP socket on 127.0.0.1 and the port of the announcements. It is bound at construction, so
+// whatever is sent later is queued here, and closed on every way out of a test.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(kTargetsPort);
+    at.sin_addr.s_addr = Address("127.0.0.1");
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) error_ = WSAGetLastError();
+  }
+  ~LoopbackListener() { closesocket(socket_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int Error() const { return error_; }
+  // The next datagram; empty when none arrives in time.
+  std::vector<uint8_t> Receive(long milliseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval wait = {milliseconds / 1000, milliseconds % 1000 * 1000};
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return {};
+    std::vector<uint8_t> got(600);
+    const int n = recv(socket_, reinterpret_cast<char*>(got.data()), int(got.size()), 0);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+  }
+
+ private:
+  SOCKET socket_;
+  int error_ = 0;
+};
 
 class Targets : public RegistryFixture {
  protected:
@@ -118,6 +166,12 @@
   // The event is manual-reset, so a successful wait leaves it set. ResetEvent must come before a
   // further pass is awaited, or the wait returns at once.
   bool PassFinished(DWORD ms) { return WaitForSingleObject(reload_, ms) == WAIT_OBJECT_0; }
+  // Asks for one more pass and waits for its end.
+  bool RunPass(CTargetsNT& targets) {
+    ResetEvent(reload_);
+    targets.RequestTargetsPass();
+    return PassFinished(15000);
+  }
 
   std::string home_;
   HANDLE discoveryStop_ = nullptr;
@@ -139,14 +193,10 @@
   UserMask("255.255.255.255", 1);
   UserMask("255.0.0.0", 0);
 
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(kTargetsPort);
-  at.sin_addr.s_addr = Address("127.0.0.1");
   // Bound before the thread starts, so the announcement is queued here however early the pass
   // sends it.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << WSAGetLastError();
+  LoopbackListener listener;
+  ASSERT_EQ(listener.Error(), 0);
 
   // Declared before targets and so destroyed after it, because the thread's owner is given a
   // pointer to this object.
@@ -185,17 +235,11 @@
   EXPECT_EQ(masks[1].FromUser, 1);
 
   // The new subnet got the announcement at once.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait = {5, 0};
-  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
-  uint8_t got[600];
-  const int n = recv(s, reinterpret_cast<char*>(got), sizeof got, 0);
-  const PacketBuffer& sent = set.Packets().front();
-  ASSERT_EQ(n, int(sent.Used()));
-  EXPECT_EQ(std::memcmp(got, sent.Data(), sent.Used()), 0);
-  closesocket(s);
+  const std::vector<uint8_t> got = listener.Receive(5000);
+  // A copy, because Packets returns its list by value.
+  const PacketBuffer sent = set.Packets().front();
+  ASSERT_EQ(got.size(), size_t(sent.Used()));
+  EXPECT_EQ(std::memcmp(got.data(), sent.Data(), sent.Used()), 0);
 
   // The broadcasts see the tables as the pass left them.
   beaconet::Targets().RefreshIpNets();
@@ -220,6 +264,9 @@
   EXPECT_GE(GetTickCount() - start, 500u) << "two ticks of 300 ms";
   // The flag must already be down when the event reports the end of the pass.
   EXPECT_FALSE(targets.IsNTSearchUp());
+  // Nobody asks for the next pass; the period alone brings it.
+  ResetEvent(reload_);
+  EXPECT_TRUE(PassFinished(15000)) << "the period begins again after a pass";
   targets.DeinitDscvrThread();
   EXPECT_FALSE(targets.ThreadRunning());
 
@@ -262,12 +309,74 @@
   ASSERT_TRUE(PassFinished(15000));
   for (const IpNetTarget& n : targets.IpNets()) EXPECT_NE(n.Net, Address("127.0.0.1")) << "no computer after the stop";
   EXPECT_TRUE(targets.ThreadRunning()) << "a stopped pass leaves the thread waiting";
-  ResetEvent(reload_);
-  targets.RequestTargetsPass();
-  ASSERT_TRUE(PassFinished(15000));
+  ASSERT_TRUE(RunPass(targets));
   bool found = false;
   for (const IpNetTarget& n : targets.IpNets()) found |= n.Net == Address("127.0.0.1");
   EXPECT_TRUE(found) << "the next pass runs whole";
+  targets.DeinitDscvrThread();
+}
+
+// The pass comes back with every period, so a target that is known must cost it neither a row nor
+// a datagram.
+TEST_F(Targets, ARepeatedPassLeavesTheKnownTargetsAlone) {
+  rig::TestNetwork net;
+  net.AddDomain("RIGDOM");
+  net.AddComputer("LOCALHOST", "RIGDOM");
+  UserMask("255.255.255.255", 1);
+  const IpNetTarget distant = Net("10.99.0.0", "255.255.0.0");
+  ASSERT_EQ(WriteTargetTable(kIpNetTable, &distant, sizeof distant, 1), 24);
+  LoopbackListener listener;
+  ASSERT_EQ(listener.Error(), 0);
+  IPSocketSet sockets;
+  CTargetsNT targets;
+  ASSERT_EQ(targets.StartNTDscvr(Announcement(), &sockets, kMaskServer, 1), 0);
+  ASSERT_TRUE(RunPass(targets));
+  ASSERT_FALSE(listener.Receive(5000).empty()) << "the first pass contacts the new subnet";
+  const std::vector<DomainTarget> domains = targets.Domains();
+  const std::vector<IpNetTarget> nets = targets.IpNets();
+  ASSERT_EQ(nets.size(), 2u);
+
+  ASSERT_TRUE(RunPass(targets));
+  EXPECT_TRUE(SameRows(targets.Domains(), domains));
+  EXPECT_TRUE(SameRows(targets.IpNets(), nets));
+  EXPECT_TRUE(listener.Receive(300).empty()) << "a known subnet is not contacted again";
+  targets.DeinitDscvrThread();
+
+  // After a restart the table file alone tells what is known.
+  CTargetsNT again;
+  ASSERT_EQ(again.StartNTDscvr(Announcement(), &sockets, kMaskServer, 1), 0);
+  ASSERT_TRUE(RunPass(again));
+  EXPECT_TRUE(SameRows(again.IpNets(), nets));
+  EXPECT_TRUE(listener.Receive(300).empty()) << "nor after a restart";
+  again.DeinitDscvrThread();
+}
+
+TEST_F(Targets, APassFillsTheNetTableToItsLimitAndNoFurther) {
+  rig::TestNetwork net;
+  net.AddDomain("RIGDOM");
+  net.AddComputer("LOCALHOST", "RIGDOM");
+  // Two new subnets for the one row that is free.
+  UserMask("255.0.0.0", 1);
+  UserMask("255.255.255.255", 1);
+  const std::vector<IpNetTarget> known = KnownNets(kMaxIpNetTargets - 1);
+  const size_t bytes = known.size() * sizeof(IpNetTarget);
+  ASSERT_EQ(WriteTargetTable(kIpNetTable, known.data(), bytes, long(known.size())), long(bytes));
+  IPSocketSet sockets;
+  CTargetsNT targets;
+  ASSERT_EQ(targets.StartNTDscvr(Announcement(), &sockets, kMaskServer, 1), 0);
+  ASSERT_TRUE(RunPass(targets));
+  const std::vector<IpNetTarget> nets = targets.IpNets();
+  ASSERT_EQ(nets.size(), kMaxIpNetTargets);
+  EXPECT_EQ(std::memcmp(nets.data(), known.data(), bytes), 0) << "the old rows stay in place";
+  // Either of the two may have got the row.
+  EXPECT_EQ(nets.back().Net & Address("255.0.0.0"), Address("127.0.0.0"));
+
+  // The next pass meets a full table.
+  ASSERT_TRUE(RunPass(targets));
+  EXPECT_TRUE(SameRows(targets.IpNets(), nets));
+  std::vector<IpNetTarget> file(kMaxIpNetTargets);
+  EXPECT_EQ(ReadTargetTable(kIpNetTable, file.data(), file.size() * sizeof(IpNetTarget)), long(kMaxIpNetTargets));
+  EXPECT_TRUE(SameRows(file, nets));
   targets.DeinitDscvrThread();
 }
 
